The compare tests run only in a normal session, so nothing here checks that the browsers beside the main pane follow a private session. A side pane left on the normal profile would pass unnoticed, although the user expects the whole compare to be private.

Cover compares of two, three and four engines in a private session, including that the keywords stay out of the log and the statistics. Also cover a second compare, closing the side pane, and switching privacy while panes are open. An ordinary compare should be checked to stay non-private.

A compare opens several browsers at once, and each of them has to be told about a private session separately. The present tests check which address each pane loads, how many panes there are and how their headers read. They say nothing about privacy, so a side pane that stayed on the normal profile would satisfy them.

The cause is in the fixture. The `CompareFixture` constructor takes `keywords` and `remembered` and then starts the window, so a test has no way to ask for a private start. `MainWindowFixture` already has a `startPrivate` flag that it passes on to the window's services, but the flag only matters if it is set before the window is created. Because `CompareFixture` starts the window inside its own constructor, setting the flag on a finished fixture comes too late.

So the constructor needs to know the session in advance. I add a third parameter with a default of `Session::Normal` and set `startPrivate` as the first statement of the body. Existing constructions pass at most two arguments, so they keep compiling and keep getting a normal session.

I prefer an enum to a plain `bool` for that parameter. `Opener` is already an enum in the same place and for the same reason: a call ending in `Session::Private` explains itself, whereas a trailing `true` after an empty `remembered` argument does not. A separate fixture type for private windows would also work, but it would exist only to set one flag.

The next question is how to observe privacy. `RecordingWebView` appends each `setPrivate` call to its `privacy` list, so the last entry is the browser's current state. An empty list has to count as not private, because a browser that was never told anything is on its normal profile. I do not want the tests to demand an explicit `setPrivate(false)` in an ordinary session, since whether the program makes that call is its own affair. The small `isPrivate` helper covers both cases.

On top of it, `privacies()` returns one value for the main browser followed by one for each side pane that still exists. It skips null `QPointer`s, the same approach that `paneRequests()` probably takes. A single list is better than separate checks, because its length also shows whether a pane is missing or left over, and a failure shows which position is wrong.

Take rows 1, 2 and 4 in a private session. With the present lines there is no way to set that case up. In the normal session the same rows have to give, besides the right addresses and headers, a `paneCount()` of 3. With the new lines the private case must give `{true, true, true}`. If the program informed only the main browser, the result would be `{true, false, false}` and the comparison would fail. For the ordinary compare of those rows, the added check expects `{false, false, false}`, which catches the opposite mistake of opening panes private when nobody asked for it.

The private test also has to show that the searches still happen, otherwise a compare that silently did nothing could look discreet. I therefore require exactly one request from the main browser and one from each side pane. For the keywords, I check that the log file does not exist and that the statistics file does not contain "red apple". I do not require the statistics file to be absent, because start-up may write one for its own reasons. `readFile` returns an empty array for a missing file, so the check holds either way.

I leave two things unasserted on purpose. One is the exact window title in a private session: the title is marked as private, but the wording of the mark is not something this test should fix by guesswork. The other is whether `compare_tabs` is written during a private session. That is a decision about settings rather than about the panes, and I would have to confirm the intended behaviour before pinning it.

A compare that replaces another deserves its own test, because its side panes are new browsers created after the session began. In a private window I compare rows 0, 1 and 2, then rows 2 and 4 from the tab bar menu. Once the deferred deletions have run, the list must be `{true, true}`. I then close the remaining side pane, and the main browser alone must still give `{true}`, since ending a compare does not end the session.

Switching while panes are open is a different path. `ComparePanes::setPrivate` promises to reach every browser as well as each one opened later, so I call it directly on an ordinary three-pane compare and expect all three values to change. For the later pane I also call `ComparePanes::open` directly instead of going through the chooser. The window itself is still in a normal session at that point, and I do not want the test to depend on whether the window passes its own state on again before a search. After the new pane comes up private, switching off must bring both remaining browsers back to `false`.

The deferred deletions matter in these tests. Closed panes probably survive until the event loop deletes them, and until then their `QPointer`s are not null and would lengthen the list. `aNewCompareReplacesTheEarlierPanes` flushes `QEvent::DeferredDelete` for this kind of situation, and I do the same before reading the list after a pane has been replaced or closed. Apart from that, the comment above the fixture has to describe the new parameter, and the summary at the top of the file should mention private sessions. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Compare: the chooser and its remembered choice, one search in several
-// engines side by side, the main pane's buttons and counters, closing panes.
+// engines side by side, the main pane's buttons and counters, closing panes,
+// private sessions.
 
 #include "MainWindowFixture.h"
 #include "ui/CompareChooser.h"
@@ -25,6 +26,9 @@
 // The two routes to the compare chooser that the data-driven tests run through.
 enum class Opener { KeysInField, TabBarMenu };
 
+// How the window starts: as usual, or as --private asks.
+enum class Session { Normal, Private };
+
 const QList<std::pair<QString, QString>> FiveEngines{
     {QStringLiteral("Alpha"), QStringLiteral("http://127.0.0.1/a?q=TEST")},
     {QStringLiteral("Beta"), QStringLiteral("http://127.0.0.1/b?q=TEST")},
@@ -33,10 +37,12 @@
     {QStringLiteral("Epsilon"), QStringLiteral("http://127.0.0.1/e?q=TEST")}};
 
 // A shown window with five engines and `keywords` in the field; `remembered`
-// is the settings' compare_tabs line, if any.
+// is the settings' compare_tabs line, if any, and `session` how the window starts.
 struct CompareFixture : MainWindowFixture {
-    explicit CompareFixture(const QString& keywords = QStringLiteral("red apple"), const QByteArray& remembered = {})
-    {
+    explicit CompareFixture(const QString& keywords = QStringLiteral("red apple"), const QByteArray& remembered = {},
+                            Session session = Session::Normal)
+    {
+        startPrivate = session == Session::Private;
         // The settings are written and the remembered line appended before startActive, so the
         // window starts with them in place.
         writeSettings(FiveEngines);
@@ -109,6 +115,19 @@
             if (pane(index)->isVisibleTo(window.get()))
                 captions << (pane(index)->isHeaderShown() ? pane(index)->engine() : QStringLiteral("(no header)"));
         return captions;
+    }
+
+    // What the browser was told last; one that was never told anything is not private.
+    static bool isPrivate(const RecordingWebView* view) { return !view->privacy.isEmpty() && view->privacy.last(); }
+
+    // The main browser first, then each side pane that still exists.
+    QList<bool> privacies() const
+    {
+        QList<bool> states{isPrivate(browser)};
+        for (const QPointer<RecordingWebView>& view : paneBrowsers)
+            if (view)
+                states << isPrivate(view);
+        return states;
     }
 
     QList<QStringList> paneRequests() const
@@ -250,6 +269,7 @@
         QCOMPARE(f.paneRequests(), others);
         QCOMPARE(f.headers(), headers);
         QCOMPARE(f.panes()->paneCount(), rows.size());
+        QCOMPARE(f.privacies(), QList<bool>(rows.size(), false));
         QCOMPARE(f.panes()->orientation(), Qt::Horizontal);
         for (int index = 1; index < rows.size(); ++index)
             QVERIFY2(qAbs(f.pane(index)->width() - f.pane(0)->width()) <= 2, "the panes share the width equally");
@@ -351,6 +371,61 @@
         QCOMPARE(f.readFile(f.keywordLogPath()), QByteArray("red apple\r\npear\r\n"));
     }
 
+    void aPrivateSessionCoversEveryPane_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("two") << QList<int>{0, 1};
+        QTest::newRow("three, not from the first tab") << QList<int>{1, 2, 4};
+        QTest::newRow("four") << QList<int>{0, 1, 2, 3};
+    }
+    // In a private session every browser of the compare is private and still gets its one search,
+    // while the keywords reach neither the log nor the statistics.
+    void aPrivateSessionCoversEveryPane()
+    {
+        QFETCH(QList<int>, rows);
+        CompareFixture f(QStringLiteral("red apple"), {}, Session::Private);
+        QCOMPARE(f.privacies(), QList<bool>{true});  // the main browser, before any compare
+        f.compare(rows);
+        QCOMPARE(f.privacies(), QList<bool>(rows.size(), true));
+        QCOMPARE(f.browser->requests.size(), 1);
+        for (const QStringList& requests : f.paneRequests())
+            QCOMPARE(requests.size(), 1);
+        QVERIFY(!QFile::exists(f.keywordLogPath()));
+        QVERIFY(!f.readFile(f.statisticsPath()).contains("red apple"));
+        QVERIFY(f.dialogs.errors.isEmpty());
+    }
+
+    // The panes of a second compare are private too, and closing the side pane leaves the main
+    // browser private.
+    void aPrivateSessionOutlastsItsPanes()
+    {
+        CompareFixture f(QStringLiteral("red apple"), {}, Session::Private);
+        f.compare({0, 1, 2});
+        f.field()->setText(QStringLiteral("pear"));
+        f.compare({2, 4}, Opener::TabBarMenu);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(f.privacies(), (QList<bool>{true, true}));
+        f.pane(1)->findChild<QToolButton*>(QStringLiteral("PaneClose"))->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(f.privacies(), QList<bool>{true});
+    }
+
+    // Switched while panes are open, privacy reaches all of them and the pane opened next.
+    void switchingPrivacyReachesOpenAndLaterPanes()
+    {
+        CompareFixture f;
+        f.compare({0, 1, 2});
+        f.panes()->setPrivate(true);
+        QCOMPARE(f.privacies(), (QList<bool>{true, true, true}));
+        const sorvanta::PaneEngine delta{QStringLiteral("Delta"), {FiveEngines[3].second}};
+        f.panes()->open(QStringLiteral("Alpha"), {delta});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(f.headers(), (QStringList{"Alpha", "Delta"}));
+        QCOMPARE(f.privacies(), (QList<bool>{true, true}));
+        f.panes()->setPrivate(false);
+        QCOMPARE(f.privacies(), (QList<bool>{false, false}));
+    }
+
     // With no keywords, confirming the chooser searches nothing, opens no pane and creates no
     // keyword log.
     void emptyKeywordsOpenNoPanes()
